The bounds tool always times every step, even when only one benchmark target is being worked on. Let the user name the wanted targets (R1, R1c, R2, D1) as arguments and time only those. With no arguments everything still runs, and an unknown name is refused with a usage message.

Today main takes no parameters. It makes the four vector choices and then calls all six timing functions in a fixed order. Someone tuning the drift kernels therefore has to wait for erf_of_window_edges, window_rows_in_cache, colours_in_tile_order and points_by_tile before drift_pair_steps even starts. Any argument given is silently ignored.

I select by target rather than by function. A target is what a person compares a figure against, and the two R2 steps belong together, as do the two D1 steps. Function names would be longer to type and would tie the command line to internal naming. The comparison has to be on the whole name, because R1 is a prefix of R1c and a prefix match would run the colour step for someone who asked only for R1. std::find over the arguments with a std::string_view does this, and needs only the <string_view> header.

As an example, with the argument D1 the present main still runs all six functions, while the new one runs only drift_pair_steps and drift_pair_reads. With the arguments D1 R2, the R2 steps still come first, because the calls keep their order whatever the order of the arguments, and a repeated name does not repeat a step. With the argument R3, the present main runs everything. The new one prints the usage line to stderr and returns 2 before any timing, since an empty report for a mistyped name would be easy to misread. Names are case-sensitive, so r2 is refused as well.

With no arguments, asked is true for every name, so a plain run makes the same calls as before. The script that runs this tool probably passes nothing, but that still has to be checked, because an argument ignored until now would be refused. The vector choices stay unconditional: they come before all the steps, and making them depend on the selection would only add a way to time the wrong function. A check should pin down the plain run, R1 without R1c, and the exit status for an unknown name.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -402,15 +403,26 @@
 
 }  // namespace
 
-int main() {
+// Times the steps of the targets named as arguments (R1, R1c, R2, D1), in
+// the order below, or every step when none is named.
+int main(int argc, char **argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "R1" || name == "R1c" || name == "R2" || name == "D1") continue;
+        std::fprintf(stderr, "usage: %s [R1] [R1c] [R2] [D1]\n", argv[0]);
+        return 2;
+    }
+    const auto asked = [&](std::string_view name) {
+        return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+    };
     nimbra::vector::choose_erf();
     nimbra::vector::choose_exp();
     nimbra::vector::choose_pair_rows();
     nimbra::vector::choose_window_rows();
-    erf_of_window_edges();
-    window_rows_in_cache();
-    colours_in_tile_order();
-    points_by_tile();
-    drift_pair_steps();
-    drift_pair_reads();
-}
+    if (asked("R2")) erf_of_window_edges();
+    if (asked("R2")) window_rows_in_cache();
+    if (asked("R1c")) colours_in_tile_order();
+    if (asked("R1")) points_by_tile();
+    if (asked("D1")) drift_pair_steps();
+    if (asked("D1")) drift_pair_reads();
+}
